The spreadsheet window is meant to ask before an edited sheet is closed or cleared with "Nuovo", but the tests for that window never check this. If the question disappeared, or "NO" stopped keeping the sheet, a user's typing would be lost and the suite would still pass.

Cover closing and "Nuovo", on an edited sheet and on an unedited one. Include keeping an edited sheet that is hosted in a QMdiArea. Also check that a freshly loaded sheet, and one whose cells were written by the program, do not count as edited. The program itself stays as it is.

The opening comment of this test file lists what it covers: loading and unloading, writing cells, living in a QMdiArea, opening the manual and fitting the tool bar. Losing an edited sheet is not among these subjects, although it is the one mistake here that costs a user their work. The program's contract is clear. An edited sheet asks before it closes and stays on "NO", and "Nuovo" clears a changed sheet only on Yes. I want both rules pinned down here.

Everything turns on the public member modificato, which records that the user edited the sheet since it was loaded or saved. Two existing tests sit right beside it without checking it. The loading test ends its look at the fresh window with nomefoglio being "Foglio1", and the cell test ends with item (0, 0) being nullptr. Suppose a fresh sheet came up with modificato true. Today the loading test passes anyway, whereas with an EXPECT_FALSE next to the nomefoglio check it fails at once.

The cell test needs the same check for a different reason. List windows fill the sheet through testocella and numerocella, and those writes are the program's own. If they counted as edits, a user who had typed nothing would be asked about an exported list. After "Totale" goes into cell (3, 2) and 12.5 into cell (1, 4), modificato must therefore still be false. One line at the end of that test says so.

For the question itself I use the messaggiotest queue, since the fixture already holds a messaggiotest::Ambito. While it is active, messaggio shows no window, records the text and takes its answer from accoda. That lets a test give RispostaNo or RispostaSi and then count the questions with prendi, which also forgets them, so each count covers one step. I check the count and not the wording, because the rule is that the user gets asked, whatever the sentence says.

There are two ways to make a sheet edited. One is to send keys to the grid and let an editor open and commit. The other is to set modificato directly. I take the second, because the subject is what happens once the sheet is edited, and a test that also depended on the cell editor would fail for unrelated reasons. A small function, fogliomodificato, loads the sheet, writes "Totale" in cell (1, 1), sets the flag and shows the window.

Showing the window is deliberate. chiudifoglio promises to act as the user's close box does, and a close box exists only on a window that is on screen. It also gives the "NO" case something to observe: after the refusal the window must still be visible, and not merely loaded.

Take closing with RispostaNo, which is 7. chiudifoglio must return false, one question must have been recorded, foglioaperto must still answer the same pointer, cell (1, 1) must still hold "Totale", and modificato must still be true. The last check matters because a refusal that reset the flag would let the next close go through without asking. With RispostaSi, which is 6, chiudifoglio must return true after one question.

What may be checked after a successful close needs care. The header says that the window closes, but it does not say whether the object is destroyed at once or later from the event loop. Reading through a raw pointer could then touch freed memory, and expecting foglioaperto to be null straight away could claim more than is promised. I hold the sheet in a QPointer and accept either a destroyed sheet or one that is no longer visible. This is the only reason for including QPointer.

The unedited case is the other half of the rule. A question that always appears would satisfy the edited tests and still annoy everyone who only looks at a list. So one test loads and shows a sheet with a program-written cell, closes it and expects true with no message recorded. The matching "Nuovo" test expects the cell to be empty afterwards, again with no message.

For "Nuovo" on an edited sheet the contract is stricter, because only Yes clears it. I therefore run two refusals through one loop: RispostaNo, and RispostaNessuna, which is 0 and stands for a message closed without a button. After each of them the cell must still read "Totale" and the sheet must still count as edited. Then RispostaSi is queued and the same cell must read as empty. An implementation that only compared the answer with 7 would pass the first refusal and lose the text on the second.

Reading the cell after a clear has its own trap. A cleared table may have dropped the item, kept it with empty content, or lost the row altogether, and the contract does not choose between these. contenutocella takes the row and column from one, as testocella does, and gives an empty string when there is no item. The checks then state what the user sees and do not fix how the table is emptied.

The hosted window deserves its own check, because there the close passes through the QMdiSubWindow frame. A frame that went away while the sheet refused would leave a loaded sheet with no window. I extend the existing hosted test after the failed export, when the frame is visible again. prendi first discards whatever that failure said, so the following count of one belongs to the closing question alone. After RispostaNo, the area must still list sotto and sotto must still be visible. The flag then goes back to false, so the unloading that follows is checked on an unedited sheet, as it is now.

The fixture's TearDown needs one addition. Tests can now end with modificato true, and TearDown calls scaricafoglio while the answer queue is probably empty. Whether unloading an edited sheet asks anything still has to be checked, but the cleanup should not depend on it. So TearDown clears the flag on whatever foglioaperto reports before it unloads. The sheet may already have gone with its QMdiArea, as the comment above TearDown warns. foglioaperto should then answer nullptr, in which case the step is skipped.

I considered one long test that walks through closing and clearing in turn. Separate tests are better here, because closing with Yes ends the life of the window and anything after it would need a new one. Separate names also tell a maintainer at once whether the question was missing, was superfluous or was ignored. The opening comment gains the new subject and says where the answers come from, so it still describes the whole file.

@@ -1,10 +1,11 @@
 /*
  * Tests for the spreadsheet window: loading and unloading its single instance, writing cells,
- * living inside a QMdiArea, opening the manual and fitting its tool bar. caricafoglio() creates
- * the window once and later calls return the same pointer, which foglioaperto() reports until
- * scaricafoglio() clears it. The tests share that instance with replaceable hooks, one that places
- * the window in a host and one that stands in for starting a program. Both hooks are global state,
- * so the fixture unloads the window and removes them after each test.
+ * living inside a QMdiArea, opening the manual, fitting its tool bar and asking before an edited
+ * sheet is closed or cleared. caricafoglio() creates the window once and later calls return the
+ * same pointer, which foglioaperto() reports until scaricafoglio() clears it. The tests share that
+ * instance with replaceable hooks, one that places the window in a host and one that stands in for
+ * starting a program. Both hooks are global state, so the fixture unloads the window and removes
+ * them after each test. The window's questions are answered from the queue of messaggiotest.
  */
 #include "common/archivi.h"
 #include "common/guida.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
@@ -36,6 +38,8 @@
     // so both must be cleared before another test loads a sheet. The sheet itself may already have
     // been destroyed with its QMdiArea, so scaricafoglio() has to cope with that too.
     void TearDown() override {
+        // A test may leave the sheet edited; the cleanup must not hang on a question nobody answers.
+        if (Foglio* f = foglioaperto()) f->modificato = false;
         scaricafoglio();
         impostaospitefoglio(nullptr);
         impostaavviatoreprogramma(nullptr);
@@ -58,6 +62,7 @@
     EXPECT_EQ(f->findChild<QLineEdit*>("text1"), f->text1);
     EXPECT_EQ(f->text1->text(), "Foglio1");
     EXPECT_EQ(f->nomefoglio, "Foglio1");
+    EXPECT_FALSE(f->modificato);
     scaricafoglio();
     EXPECT_EQ(foglioaperto(), nullptr);
 }
@@ -78,6 +83,8 @@
     // A cell never written has no item, so the call for row 0 did not land in the first row
     // either.
     EXPECT_EQ(f->F1Book1->item(0, 0), nullptr);
+    // The program wrote these cells, not the user: closing the sheet has nothing to ask about.
+    EXPECT_FALSE(f->modificato);
 }
 
 TEST_F(FoglioFinestra, HostedWindowIsHiddenShownAndUnloadedWhole) {
@@ -108,6 +115,18 @@
     EXPECT_TRUE(sotto->isVisible());
     EXPECT_FALSE(sotto->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
 
+    // "NO" keeps an edited sheet together with its frame. The messages of the failed export are
+    // forgotten first, so that only the question is counted.
+    messaggiotest::prendi();
+    f->modificato = true;
+    messaggiotest::accoda(RispostaNo);
+    EXPECT_FALSE(chiudifoglio());
+    EXPECT_EQ(messaggiotest::prendi().size(), 1);
+    ASSERT_EQ(foglioaperto(), f);
+    EXPECT_TRUE(area.subWindowList().contains(sotto));
+    EXPECT_TRUE(sotto->isVisible());
+    f->modificato = false;
+
     // The frame has to go with the sheet, or an empty subwindow would stay in the area.
     scaricafoglio();
     EXPECT_EQ(foglioaperto(), nullptr);
@@ -134,6 +153,77 @@
     // value(2) is the third argument and gives an empty string if there are fewer, so a short list
     // fails the check without an index error.
     EXPECT_EQ(argomenti.value(2), "page=51=openactions");
+}
+
+// A sheet on screen with "Totale" in its first cell, edited as far as the window knows: the flag
+// stands in for the user's typing.
+Foglio* fogliomodificato() {
+    Foglio* f = caricafoglio();
+    f->testocella(1, 1, "Totale");
+    f->modificato = true;
+    f->show();
+    return f;
+}
+
+// What a cell holds, counted from one as testocella() counts; empty when the cell has no item,
+// so it does not matter how a cleared sheet drops its cells.
+QString contenutocella(const Foglio* f, int riga, int colonna) {
+    const QTableWidgetItem* cella = f->F1Book1->item(riga - 1, colonna - 1);
+    return cella ? cella->data(Qt::EditRole).toString() : QString();
+}
+
+TEST_F(FoglioFinestra, ClosingAnEditedSheetAsksAndNoKeepsIt) {
+    Foglio* f = fogliomodificato();
+    messaggiotest::accoda(RispostaNo);
+    EXPECT_FALSE(chiudifoglio());
+    EXPECT_EQ(messaggiotest::prendi().size(), 1);
+    ASSERT_EQ(foglioaperto(), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(contenutocella(f, 1, 1), "Totale");
+    // Still edited, so the next attempt to close asks again.
+    EXPECT_TRUE(f->modificato);
+}
+
+TEST_F(FoglioFinestra, ClosingAnEditedSheetGoesAheadOnYes) {
+    // The closed window may be destroyed at once or later, hence the guarded pointer.
+    const QPointer<Foglio> f(fogliomodificato());
+    messaggiotest::accoda(RispostaSi);
+    EXPECT_TRUE(chiudifoglio());
+    EXPECT_EQ(messaggiotest::prendi().size(), 1);
+    EXPECT_TRUE(f.isNull() || !f->isVisible());
+}
+
+TEST_F(FoglioFinestra, ClosingAnUneditedSheetAsksNothing) {
+    const QPointer<Foglio> f(caricafoglio());
+    f->testocella(1, 1, "Totale");
+    f->show();
+    EXPECT_TRUE(chiudifoglio());
+    EXPECT_TRUE(messaggiotest::prendi().isEmpty());
+    EXPECT_TRUE(f.isNull() || !f->isVisible());
+}
+
+TEST_F(FoglioFinestra, NewClearsAnEditedSheetOnlyOnYes) {
+    Foglio* f = fogliomodificato();
+    // A question closed without a button is no consent either.
+    for (const int16_t risposta : {RispostaNo, RispostaNessuna}) {
+        messaggiotest::accoda(risposta);
+        f->nuovofoglio();
+        EXPECT_EQ(messaggiotest::prendi().size(), 1) << risposta;
+        EXPECT_EQ(contenutocella(f, 1, 1), "Totale") << risposta;
+        EXPECT_TRUE(f->modificato) << risposta;
+    }
+    messaggiotest::accoda(RispostaSi);
+    f->nuovofoglio();
+    EXPECT_EQ(messaggiotest::prendi().size(), 1);
+    EXPECT_TRUE(contenutocella(f, 1, 1).isEmpty());
+}
+
+TEST_F(FoglioFinestra, NewClearsAnUneditedSheetWithoutAsking) {
+    Foglio* f = caricafoglio();
+    f->testocella(1, 1, "Totale");
+    f->nuovofoglio();
+    EXPECT_TRUE(messaggiotest::prendi().isEmpty());
+    EXPECT_TRUE(contenutocella(f, 1, 1).isEmpty());
 }
 
 // The name a screen reader says for the control.
